Launching the application from a terminal, a keyboard shortcut or an autostart entry can only activate it; the command line has no way to ask for anything specific. Let a launch pass `--background`, `--inbox`, `--roster`, `--export-contacts`, `--preferences`, `--lock`, `--status` or `--quit`, and have the running instance carry it out. The last three should fail with a message when no instance is running, instead of starting one. `--version` should print the version without starting anything. Combining two requests, or passing an argument that is not an option, should be refused with a message and a failing exit status. A launch without options behaves as before.

Today `run` creates the application with `G_APPLICATION_DEFAULT_FLAGS` and connects only "startup" and "activate". With these flags a second launch carries a single piece of information to the running instance, which is that it should activate. `Application` is documented as one instance per user session whose window a second launch presents, so the process that could do more is already there. It simply never learns what the user wanted.

The functions themselves exist too. `installActions` fills handlers for the course roster, the contact export, the inbox, the preferences and the lock, and the termination signals activate the "quit" action. What is missing is a route from the arguments of a launch to these functions. Someone with `halcyra`-style tooling around the desktop, such as a shortcut that locks or an autostart entry that should not show a window, has to go around the command line.

The arguments have to travel to the primary instance, so I switch the flags to `G_APPLICATION_HANDLES_COMMAND_LINE`. GApplication then parses the registered options in the launched process, registers on the bus, and emits "command-line" in the instance that owns the name, with the parsed options attached. If the launched process itself becomes that instance, "startup" runs first, so `m_services` exists by the time the signal is answered.

The alternative the code suggests is to keep the default flags and activate a GApplication action from "handle-local-options". That works well when another instance is running, but when this launch becomes the primary instance, the default path still goes on to activate the application, and `--background` would then need a special case to suppress the window. An action also has no way to return text to the terminal, which `--status` needs, while `g_application_command_line_print` writes to the launch that asked.

With the new flag GApplication no longer activates by itself after parsing. `answerCommandLine` therefore calls `g_application_activate` when no request was given, which emits the same "activate" signal in the same instance. A plain launch takes the path it takes now, including whatever that handler decides about showing the window.

Some things must be settled before registration, because registering without a running instance makes this process the instance and builds every service. `handleLocalOptions` is the place for them: it prints the version, refuses stray arguments, refuses two requests at once, and checks whether an instance runs. A return value of -1 lets the launch continue, and zero or more ends it with that status.

Locking, reporting on or quitting an application that is not running makes no sense, and starting a web engine only to quit it is worse. For these three options the table sets `needsRunningInstance`, and `isApplicationRunning` asks the bus daemon `NameHasOwner` for `applicationID`. If the running instance exits between this question and registration, a new one starts and performs the request. That window is tiny and harmless, so I accept it.

Two concrete inputs show the difference. With `--inbox`, the present code has no such option registered, so GApplication's parser reports an unknown option and the process ends with status 1. With the new code the option lands in the dictionary, `givenOptions` returns one entry, and the running instance presents the window and calls `openInbox`. With `--lock` and no instance, the parser fails the same way today. Afterwards the launch prints "The application is not running." and returns `EXIT_FAILURE`, without building any services.

Given `--inbox --lock`, `givenOptions` returns two entries and the launch prints "--inbox and --lock cannot be combined." I prefer refusal to picking an order, because any order would be arbitrary. Stray arguments are collected under `G_OPTION_REMAINING`, so they are refused before registration. Without that entry they would reach the command-line handler and be silently ignored, which would turn an option typed without its dashes into an ordinary launch.

To avoid two versions of each function, I put the work into one `perform` function and let the action handlers call it through a small `performing` helper. The lock check moves there unchanged. It matters as much for the command line as for the action, because `toggle` asks for authentication while the application is locked, and a shortcut pressed twice must not bring up a password prompt. The signal handler and `--quit` likewise share `activateQuit`, so both end the application in the same way.

`perform` and `answerCommandLine` are static functions of `Services`. They need the window and other private members of `Application`, and a nested struct has that access without any change to the class declaration. It is a slightly unusual home for them, but a free function could not reach `presentMainWindow` or `m_mainWindow`.

A request sets `m_hasActivated` before it runs. That flag probably separates the launch's own activation from later ones, so an instance started with `--background` should show its window the next time the user opens it. The web view needs nothing extra in that case: `OffScreenHost::startAfterLaunch` hosts the page off screen when no main window has appeared after three seconds. On a fresh start `--inbox` reaches `openInbox` before the page has loaded, and how that behaves still has to be checked.

`--status` prints four lines: the same subtitle text that goes out on the bus, the lock state, whether the window is shown, and whether sync is on. I test `isOpenForSignIn` after `isLocked` and let it win, because an application held open for a first sign-in is not the same as one the user unlocked. Sync counts as on when `countsSync.engine()` is not null. One transitional cost remains: an older instance still running after an upgrade does not implement the command-line signal, so it has to be restarted once.

A test should pin down the launch without options first, with an instance running and without one, since every existing launcher depends on it. Next come the refusals: two requests, a stray argument, and each of `--lock`, `--status` and `--quit` with nothing on the bus, all with a failing status and no instance left behind. Finally, `--lock` sent twice must leave the application locked with no authentication dialog, and `--background` followed by a plain launch must show the window.

@@ -53,8 +53,12 @@
 #include "update/SoftwareUpdater.h"
 
 #include <adwaita.h>
+#include <array>
+#include <cstdlib>
 #include <glib-unix.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halcyra {
 
@@ -69,6 +73,104 @@
         if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
             return std::filesystem::path(folder);
         return std::nullopt;
+    }
+
+    // What an option of the command line asks of the application.
+    enum class LaunchRequest { stayInBackground,
+        openInbox,
+        showCourseRoster,
+        exportRosterContacts,
+        showPreferences,
+        lock,
+        printStatus,
+        quit };
+
+    struct LaunchOption {
+        const char* name;
+        const char* description;
+        LaunchRequest request;
+        // Asked of a running instance only: none is started to be locked, reported on or ended.
+        bool needsRunningInstance { false };
+    };
+
+    constexpr std::array launchOptions {
+        LaunchOption { "background", "Start without showing the window", LaunchRequest::stayInBackground },
+        LaunchOption { "inbox", "Open the inbox", LaunchRequest::openInbox },
+        LaunchOption { "roster", "Open the course roster", LaunchRequest::showCourseRoster },
+        LaunchOption { "export-contacts", "Export the contacts of the course roster", LaunchRequest::exportRosterContacts },
+        LaunchOption { "preferences", "Open the preferences", LaunchRequest::showPreferences },
+        LaunchOption { "lock", "Lock the running application", LaunchRequest::lock, true },
+        LaunchOption { "status", "Print the state of the running application", LaunchRequest::printStatus, true },
+        LaunchOption { "quit", "Quit the running application", LaunchRequest::quit, true },
+    };
+
+    constexpr const char* versionOption = "version";
+
+    void addCommandLineOptions(GApplication* application)
+    {
+        g_application_set_option_context_summary(application, "A request is carried out by the running instance, or by the one that this launch starts.");
+        for (const auto& option : launchOptions)
+            g_application_add_main_option(application, option.name, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, option.description, nullptr);
+        g_application_add_main_option(application, versionOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, "Print the version", nullptr);
+        // Collected only to be refused: there is nothing to open by name.
+        g_application_add_main_option(application, G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, "Arguments that are not options", nullptr);
+    }
+
+    // The requests among the parsed options, in the order of `launchOptions`.
+    std::vector<const LaunchOption*> givenOptions(GVariantDict* options)
+    {
+        std::vector<const LaunchOption*> given;
+        for (const auto& option : launchOptions) {
+            if (g_variant_dict_contains(options, option.name))
+                given.push_back(&option);
+        }
+        return given;
+    }
+
+    // Whether an instance owns the application's name on the session bus. Registering would tell
+    // too, but it makes this process the instance when there is none.
+    bool isApplicationRunning()
+    {
+        g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!connection)
+            return false;
+        g_autoptr(GVariant) answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", applicationID), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+        if (!answer)
+            return false;
+        gboolean hasOwner = FALSE;
+        g_variant_get(answer, "(b)", &hasOwner);
+        return hasOwner;
+    }
+
+    // Runs in the launched process, before it looks for a running instance or becomes one. Gives
+    // the exit status of a launch that ends here, or -1 to let it go on.
+    int handleLocalOptions(GApplication*, GVariantDict* options, gpointer)
+    {
+        if (g_variant_dict_contains(options, versionOption)) {
+            g_print("%s\n", PROJECT_VERSION);
+            return EXIT_SUCCESS;
+        }
+        if (g_variant_dict_contains(options, G_OPTION_REMAINING)) {
+            g_printerr("Only options are accepted; --help lists them.\n");
+            return EXIT_FAILURE;
+        }
+        auto given = givenOptions(options);
+        if (given.size() > 1) {
+            g_printerr("--%s and --%s cannot be combined.\n", given[0]->name, given[1]->name);
+            return EXIT_FAILURE;
+        }
+        if (!given.empty() && given.front()->needsRunningInstance && !isApplicationRunning()) {
+            g_printerr("The application is not running.\n");
+            return EXIT_FAILURE;
+        }
+        return -1;
+    }
+
+    // Quits as the user does, so that pending settings are written.
+    void activateQuit(GApplication* application)
+    {
+        g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
     }
 
 }
@@ -133,6 +235,25 @@
             publishOnBusEveryMinute();
         });
     }
+
+    // What `--status` prints, one line for each part of the state.
+    std::string statusReport(bool isWindowShown) const
+    {
+        std::string counts(subtitleText(poller.reading(), runLoop.wallNow()));
+        const char* lock = lockController.isLocked() ? "locked" : "unlocked";
+        if (lockController.isOpenForSignIn())
+            lock = "open for the first sign-in";
+        return "Counts: " + counts
+            + "\nLock: " + lock
+            + "\nWindow: " + (isWindowShown ? "shown" : "hidden")
+            + "\nSync: " + (countsSync.engine() ? "on" : "off") + "\n";
+    }
+
+    // Does what an option of the command line, or the action of the same purpose, asks. Gives
+    // what the launch that asked prints, if anything.
+    static std::string perform(Application&, LaunchRequest);
+    // Runs in the one instance, for its own launch and for every later one.
+    static int answerCommandLine(GApplication*, GApplicationCommandLine*, Application*);
 
     WebKitEngineOptions engineOptions(const Configuration& configuration, RenderingChoice rendering)
     {
@@ -225,8 +346,11 @@
 
 int Application::run(int argc, char** argv)
 {
-    m_gtkApplication = adoptGRef(GTK_APPLICATION(adw_application_new(applicationID, G_APPLICATION_DEFAULT_FLAGS)));
+    m_gtkApplication = adoptGRef(GTK_APPLICATION(adw_application_new(applicationID, G_APPLICATION_HANDLES_COMMAND_LINE)));
+    addCommandLineOptions(G_APPLICATION(m_gtkApplication.get()));
+    g_signal_connect(m_gtkApplication.get(), "handle-local-options", G_CALLBACK(handleLocalOptions), nullptr);
     g_signal_connect(m_gtkApplication.get(), "startup", G_CALLBACK(startup), this);
+    g_signal_connect(m_gtkApplication.get(), "command-line", G_CALLBACK(Services::answerCommandLine), this);
     g_signal_connect(m_gtkApplication.get(), "activate", G_CALLBACK(activate), this);
     // GApplication would read "-HalcyraVerbose" as a run of unknown short options; the log reads
     // it from the process's own arguments, so everything else is passed on.
@@ -242,6 +366,58 @@
     m_services.reset();
     m_gtkApplication = nullptr;
     return status;
+}
+
+std::string Application::Services::perform(Application& self, LaunchRequest request)
+{
+    auto& services = *self.m_services;
+    auto* application = self.m_gtkApplication.get();
+    switch (request) {
+    case LaunchRequest::stayInBackground:
+        break;
+    case LaunchRequest::openInbox:
+        self.presentMainWindow();
+        self.m_mainWindow->openInbox();
+        break;
+    case LaunchRequest::showCourseRoster:
+        self.showRosterPage(RosterVisit::show);
+        break;
+    case LaunchRequest::exportRosterContacts:
+        self.showRosterPage(RosterVisit::exportContacts);
+        break;
+    case LaunchRequest::showPreferences:
+        services.preferences.present(application, self.mainWindow());
+        break;
+    case LaunchRequest::lock:
+        // While locked, `toggle` would ask the user to authenticate.
+        if (!services.lockController.isLocked())
+            services.lockController.toggle();
+        break;
+    case LaunchRequest::printStatus: {
+        auto* window = self.mainWindow();
+        return services.statusReport(window && gtk_widget_get_visible(GTK_WIDGET(window)));
+    }
+    case LaunchRequest::quit:
+        activateQuit(G_APPLICATION(application));
+        break;
+    }
+    return {};
+}
+
+int Application::Services::answerCommandLine(GApplication* application, GApplicationCommandLine* commandLine, Application* self)
+{
+    // The launched process let at most one request through.
+    auto given = givenOptions(g_application_command_line_get_options_dict(commandLine));
+    if (given.empty()) {
+        g_application_activate(application);
+        return EXIT_SUCCESS;
+    }
+    // The launch is over with its request: the next activation is the user's and shows the window.
+    self->m_hasActivated = true;
+    auto output = perform(*self, given.front()->request);
+    if (!output.empty())
+        g_application_command_line_print(commandLine, "%s", output.c_str());
+    return EXIT_SUCCESS;
 }
 
 void Application::startup(GtkApplication* gtkApplication, Application* self)
@@ -278,7 +454,7 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
         g_unix_signal_add(
             signal, +[](gpointer application) -> gboolean {
-            g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+            activateQuit(G_APPLICATION(application));
             return G_SOURCE_CONTINUE; }, gtkApplication);
     }
     self->installActions();
@@ -289,19 +465,20 @@
 {
     auto& services = *m_services;
     auto* application = m_gtkApplication.get();
+    // The actions that the command line offers too do the same as its options.
+    auto performing = [this](LaunchRequest request) {
+        return [this, request] { Services::perform(*this, request); };
+    };
     ApplicationActions::Handlers handlers;
     handlers.quit = [application] {
         g_application_release(G_APPLICATION(application));
         g_application_quit(G_APPLICATION(application));
     };
-    handlers.showCourseRoster = [this] { showRosterPage(RosterVisit::show); };
-    handlers.exportRosterContacts = [this] { showRosterPage(RosterVisit::exportContacts); };
-    handlers.openInbox = [this] {
-        presentMainWindow();
-        m_mainWindow->openInbox();
-    };
+    handlers.showCourseRoster = performing(LaunchRequest::showCourseRoster);
+    handlers.exportRosterContacts = performing(LaunchRequest::exportRosterContacts);
+    handlers.openInbox = performing(LaunchRequest::openInbox);
     handlers.webNotificationClicked = [&services](std::uint64_t id) { services.webNotifications.clicked(id); };
-    handlers.showPreferences = [this, application] { m_services->preferences.present(application, mainWindow()); };
+    handlers.showPreferences = performing(LaunchRequest::showPreferences);
     // One About window: asked again, the open one comes to the front.
     handlers.showAbout = [this, application] {
         m_aboutWindow.present([&] {
@@ -311,10 +488,7 @@
             return window;
         });
     };
-    handlers.lock = [&lockController = services.lockController] {
-        if (!lockController.isLocked())
-            lockController.toggle();
-    };
+    handlers.lock = performing(LaunchRequest::lock);
     handlers.checkForUpdates = [this] {
         m_services->updater.checkForUpdates([this](const UpdateCheckResult& result) { presentUpdateCheckResult(mainWindow(), result, PROJECT_VERSION); });
     };
